A particle life curve whose keys are finite but hold enormously distant size, gravity or drag values is accepted today, yet interpolating between them overflows and puts infinities or NaN into the particles. Such a curve should be refused like other unusable keys when two keys that set the same one of these channels differ by more than a float can hold. Values belonging to channels a key does not set should not count.

KeysUsable decides whether a curve may be baked, and its last word today is the range check on the final key's time. Once that check passes, nothing compares the values of one key with those of another. Lerp, however, computes a + f * (b - a), so it needs the difference between two values to be finite as well as the values themselves. Two large finite values of opposite sign break that assumption.

Take two keys that both set the size channel, with size -3e38 at 0 s and 3e38 at 0.5 s. The last time, 0.5, is in range, so the present return statement gives true. In Lerp, b - a is 6e38, which exceeds the float maximum of about 3.4e38 and becomes infinity. With f equal to 0 the product is NaN, and with any positive f the result is infinity. Gravity and drag are worse than size, because the particle update applies them to the velocity, which is then added to the position, so a single bad entry spoils the rest of that particle's life. With the new check, high - low is infinite for these keys and KeysUsable returns false. If the second size is 0 instead, the difference is 3e38, which is finite, and the curve is still accepted.

I prefer refusing the keys to rewriting Lerp as (1 - f) * a + f * b. That form avoids the overflow, but it rounds differently and could alter entries of ordinary curves. Looking for bad values after the table is filled is also too late, since SetKeys promises that refused keys leave the curve unchanged. KeysUsable is the right place because it judges the keys before they are used, and its callers already have to handle false.

The new helper takes the lowest and highest value of a channel and tests their difference. If that difference is finite, the difference of every pair is finite too. Comparing only neighbouring keys would be simpler to picture, but key times may probably be out of order, so interpolation can pair keys that are not adjacent in the array. The cost is that sizes -3e38, 0 and 3e38 are refused even when each step alone would fit, which I accept for values this far from any sensible particle. Keys without the channel bit are skipped, because their value should not take part in the interpolation. A channel with no keys leaves both bounds at 0 and passes. Colours are bytes and cannot overflow this way.

The comment above KeysUsable mentions only finite times, so it has to state the new condition. A test should pin down that the -3e38 and 3e38 pair is refused for size, gravity and drag in turn, and that a curve set beforehand keeps its keys and table. It should also show that the same pair is accepted when one of the two keys lacks the channel bit, and that 3e38 with 0 still bakes to finite entries.

@@ -32,8 +32,30 @@
     return f;
 }
 
-// Keys a curve may be baked from: count 1..6, finite times, the last at 0
-// to PARTICLE_CURVE_MAX_SECONDS.
+// Whether the values the keys give one channel lie close enough together to interpolate. Lerp takes
+// the difference of two of them, which can overflow to infinity although both are finite; the
+// result would then be infinite or NaN.
+bool SpreadUsable(const ParticleLifeCurveKey *keys, std::int32_t count, std::uint32_t channel,
+                  float ParticleLifeCurveKey::*value) {
+    float low = 0.0f;
+    float high = 0.0f;
+    bool found = false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // A key without the channel bit takes no part in the channel, whatever value it holds.
+        if (!(keys[i].channels & channel)) {
+            continue;
+        }
+        const float v = keys[i].*value;
+        low = !found || v < low ? v : low;
+        high = !found || v > high ? v : high;
+        found = true;
+    }
+    // The widest difference covers every pair; keys out of time order can pair any two.
+    return std::isfinite(high - low);
+}
+
+// Keys a curve may be baked from: count 1..6, finite times and values, the last time at 0 to
+// PARTICLE_CURVE_MAX_SECONDS, and no channel's values further apart than a float can hold.
 bool KeysUsable(const ParticleLifeCurveKey *keys, std::int32_t count) {
     if (count < 1 || count > PARTICLE_CURVE_KEYS) {
         return false;
@@ -47,7 +69,12 @@
     // Only the last key's time is range checked, because it alone sets the table length; earlier
     // ones need only be finite.
     const float last = keys[count - 1].time;
-    return last >= 0.0f && last <= PARTICLE_CURVE_MAX_SECONDS;
+    if (last < 0.0f || last > PARTICLE_CURVE_MAX_SECONDS) {
+        return false;
+    }
+    return SpreadUsable(keys, count, PARTICLE_CURVE_SIZE, &ParticleLifeCurveKey::size) &&
+           SpreadUsable(keys, count, PARTICLE_CURVE_GRAVITY, &ParticleLifeCurveKey::gravity) &&
+           SpreadUsable(keys, count, PARTICLE_CURVE_DRAG, &ParticleLifeCurveKey::drag);
 }
 
 float Lerp(float a, float b, float f) { return a + f * (b - a); }
